Retention in a log directory should touch only the log's own files and count them correctly. Today a log whose prefix is another log's prefix plus a digit can have its files deleted by the other, and the reverse. A renamed copy such as "... copy.log" is also treated as a log file.

Files that could not be deleted count as gone for the file limit. Files that someone else already deleted still count towards the size limit. Files of one second sort wrongly once their index passes 9999.

Please fix all of this. The names of new log files must stay as they are.

Retention deletes files, so the first thing to establish is how it decides that a file belongs to this log. The present test in `ApplyRetention` has four parts. The name must be at least `prefixLength + 24` characters long, begin with `m_prefix`, have a digit directly after the prefix, and end in ".log". Nothing between that first digit and the extension is checked, although the comment above `struct File` gives a precise form for the name.

That looseness matters as soon as two logs share a directory and their prefixes differ by a trailing digit. Take the prefixes "Session" and "Session2". The second log produces "Session22024-05-01 10,00,00-0000.log", which has 36 characters. For the "Session" log the minimum is 31, the name begins with "Session", the next character is the digit '2', and the extension fits. The file is therefore listed among the files of "Session" and may be deleted under its limits.

The confusion also works the other way round. "Session2024-05-01 10,00,00-0000.log" begins with "Session2", because the year starts with a 2. The character after that is '0', and the 35 characters exceed the minimum of 32. The "Session2" log would therefore claim practically every current file of "Session". A single digit after the prefix cannot separate the two names, but the position of the separators in the date can.

The same looseness catches files that a person has set aside. "Session2024-05-01 10,00,00-0000 copy.log" passes all four parts of the present test, so a renamed copy would be counted and eventually removed. Someone who renames a file within the directory probably wants to keep it. I treat a name as the log's own only if it has exactly the form that the log itself writes.

The new check, `IsFileOfLog`, compares the text after the prefix with `StampForm`, in which a '0' stands for any digit and every other character must match literally. After those 20 characters it requires an index of at least four digits that runs right up to the extension. For the "Session" log, the text "22024-05-01" has a '4' where the first dash belongs, so the name is rejected. For the "Session2" log, "024-05-01" has a dash where the fourth digit belongs, so that name is rejected too.

I check only the shape and not whether the month or the hour is in range. The log writes its names from a `std::tm`, so a range check would tell its own files from foreign ones hardly any better. It would, however, add rules that have to agree with the calendar. A regular expression would also work, but the prefix would have to be escaped first, and a short loop over a fixed form is easier to verify.

The form is now written in one place and read in another, and I want the two to stay together. `OpenNewFile` currently builds the stem with its own `snprintf` call, and the extension is a literal in the path format. I move the stem into `FormatFileStem`, next to the check, and let the path use the same `FileExtension` constant as the check. The format string and its arguments remain the same, so new files keep their names, and the check for a stem that is too long still sees the value that `snprintf` returns.

The order of the files needs attention as well. They are sorted by plain name comparison, which matches their age only while every index has four digits. The path uses `%04u`, which sets a minimum width, so index 10000 has five digits. In a plain comparison "-10000.log" sorts before "-9999.log", and the newer file would be taken for the older one. That needs more than ten thousand files in one second, so it is rare, but the check has to accept such names and the order should then be right for them.

`OpenedBefore` therefore compares the part up to the index first, then the length of the name, and only then the text. Within one log the prefix and the stamp have a fixed length, so a longer name can only mean a longer index. I considered sorting by `st_mtime` instead, but that would change which file counts as oldest whenever an old file was written to late. The order by opening time is what the present code intends, and I keep it.

The accounting in the `remove` lambda is the second half of the problem. It sets `f.removed` and decrements `left` before it calls `unlink`, and it subtracts from `total` only if the call succeeds. The two figures therefore disagree after every failed call. The cause of the failure matters, too: a file that may not be deleted still occupies the disk, whereas a file that another process has just deleted does not.

Consider a limit of three files, with the new one counted, and four older files that are all past the protected period. The oldest cannot be deleted. At present `left` falls from 4 to 3 although nothing has gone, the second file is then removed, and the work stops with the undeletable file, two others and the new one, which makes four. In the new lambda the failed call leaves `left` at 4, so the second and the third file go, and three files remain.

The opposite error concerns the size limit. Suppose older files of 60, 50 and 40 bytes, a limit of 100, and the first file deleted by another process after the directory was read. `unlink` fails, `total` stays at 150, and the second file is removed although the remaining files hold only 90 bytes. The new lambda treats `ENOENT` as success, so `total` falls to 90 and the second file stays.

This has a consequence that I accept. A file that cannot be deleted is not marked as removed, so a later pass may try it again, which costs one more failed system call. It also keeps its place in the file count, so a newer file may go in its stead. That is how the size limit already behaves, since `total` is reduced only on success, and it is what a limit on the directory should mean. Recently written files probably remain protected from the file limit, because that condition lies in the pass and not in the lambda.

Tests should create files under the prefixes "Session" and "Session2" in one directory, give each log in turn a limit of one file, and check that the other log's files survive. A renamed copy should survive as well, while properly named old files should still go. Two files of the same second with the indexes 9999 and 10000 pin the order if only one of them may stay. A failing `unlink` is harder to set up portably, because a test that runs as root may delete almost anything, so that case may have to depend on the environment.

@@ -43,6 +43,59 @@
     std::tm t{};
     localtime_r(&now, &t);
     return t;
+}
+
+// Every file of a log is named "<prefix>YYYY-MM-DD hh,mm,ss-NNNN.log": the local time at which it
+// was opened, and an index of four or more digits that tells the files of one second apart. The
+// functions below write and read that form; a '0' in StampForm stands for any digit.
+constexpr char StampForm[] = "0000-00-00 00,00,00-";
+constexpr std::size_t StampLength = sizeof(StampForm) - 1;
+constexpr char FileExtension[] = ".log";
+constexpr std::size_t ExtensionLength = sizeof(FileExtension) - 1;
+constexpr std::size_t MinIndexDigits = 4;
+
+// Writes the name of a file opened now up to its index; returns what snprintf returns.
+int FormatFileStem(char* stem, std::size_t size, const char* prefix)
+{
+    std::tm t = LocalNow();
+    return std::snprintf(stem, size, "%s%04d-%02d-%02d %02d,%02d,%02d-", prefix, t.tm_year + 1900, t.tm_mon + 1,
+                         t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// Whether the first StampLength characters of `text` have the form of StampForm.
+bool StartsWithStamp(const char* text)
+{
+    for (std::size_t i = 0; i < StampLength; ++i)
+    {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (StampForm[i] == '0' ? !digit : text[i] != StampForm[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether `name` is exactly a file name of the log with this prefix. The files of a log whose
+// prefix has a digit more or less are not, and neither are renamed copies.
+bool IsFileOfLog(const std::string& name, const char* prefix)
+{
+    const std::size_t prefixLength = std::strlen(prefix);
+    const std::size_t indexStart = prefixLength + StampLength;
+    if (name.size() < indexStart + MinIndexDigits + ExtensionLength)
+        return false;
+    const std::size_t indexEnd = name.size() - ExtensionLength;
+    return name.compare(0, prefixLength, prefix) == 0 && StartsWithStamp(name.c_str() + prefixLength) &&
+           name.compare(indexEnd, ExtensionLength, FileExtension) == 0 &&
+           name.find_first_not_of("0123456789", indexStart) == indexEnd;
+}
+
+// Orders two files of one log by age. `stemLength` is the length of their names up to the index;
+// of two files of the same second the one with the shorter index is older (9999 before 10000).
+bool OpenedBefore(const std::string& a, const std::string& b, std::size_t stemLength)
+{
+    const int byTime = a.compare(0, stemLength, b, 0, stemLength);
+    if (byTime != 0)
+        return byTime < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // The suite's messages write pointers as "0x%p", expecting the bare hex digits that "%p" gives
@@ -375,10 +428,8 @@
         errno = ENOTDIR;
         return false;
     }
-    std::tm t = LocalNow();
     char stem[MaxNameLength + 1];
-    int n = std::snprintf(stem, sizeof(stem), "%s%04d-%02d-%02d %02d,%02d,%02d-", m_prefix, t.tm_year + 1900,
-                          t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    int n = FormatFileStem(stem, sizeof(stem), m_prefix);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof(stem))
     {
         errno = ENAMETOOLONG;
@@ -387,7 +438,7 @@
     for (unsigned index = 0;; ++index)
     {
         char path[MaxNameLength + 1];
-        n = std::snprintf(path, sizeof(path), "%s/%s%04u.log", m_directory, stem, index);
+        n = std::snprintf(path, sizeof(path), "%s/%s%04u%s", m_directory, stem, index, FileExtension);
         if (n < 0 || static_cast<std::size_t>(n) >= sizeof(path))
         {
             errno = ENAMETOOLONG;
@@ -464,7 +515,7 @@
     const Retention& r = m_retention;
     if (r.maxFiles == 0 && r.maxBytes == 0 && r.maxAgeDays == 0)
         return;
-    // This log's files: "<prefix>YYYY-MM-DD hh,mm,ss-NNNN.log"; their names sort by age.
+    // The other files of this log (see IsFileOfLog); whatever else the directory holds is left alone.
     struct File
     {
         std::string name;
@@ -480,9 +531,7 @@
         while (dirent* entry = ::readdir(dir))
         {
             const std::string name = entry->d_name;
-            if (name.size() < prefixLength + 24 || name.compare(0, prefixLength, m_prefix) != 0 ||
-                !std::isdigit(static_cast<unsigned char>(name[prefixLength])) ||
-                name.compare(name.size() - 4, 4, ".log") != 0 || name == currentName)
+            if (!IsFileOfLog(name, m_prefix) || name == currentName)
                 continue;
             struct stat st{};
             const std::string path = std::string(m_directory) + "/" + name;
@@ -491,18 +540,24 @@
         }
         ::closedir(dir);
     }
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.name < b.name; });
+    const std::size_t stemLength = prefixLength + StampLength;
+    std::sort(files.begin(), files.end(),
+              [stemLength](const File& a, const File& b) { return OpenedBefore(a.name, b.name, stemLength); });
     const std::time_t now = std::time(nullptr);
     std::size_t left = files.size();
     std::uint64_t total = 0;
     for (const File& f : files)
         total += f.bytes;
+    // A file leaves the count and the total together, and only when it is gone: removed here, or
+    // by someone else since the directory was read. One that cannot be removed still counts, so
+    // the limits are then met with the files after it.
     const auto remove = [&](File& f) {
         const std::string path = std::string(m_directory) + "/" + f.name;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return;
         f.removed = true;
         --left;
-        if (::unlink(path.c_str()) == 0)
-            total -= f.bytes;
+        total -= f.bytes;
     };
     for (File& f : files)
         if (r.maxAgeDays != 0 && now - f.written > static_cast<std::time_t>(r.maxAgeDays) * 24 * 60 * 60)
